A track whose first event already lies past the tick limit is parsed as if nothing were wrong, while the same position reached by a later delta is refused with kErrFormat. The limit exists to keep later tick arithmetic far from overflow, so a first delta past it should fail with kErrFormat too. Tracks that start at or below the limit must parse as they do now.

The tick cap is enforced in advance, which adds the delta to tick_ and returns false when the sum is greater than kMaxTick, that is 67108864. The first delta never reaches that check. run reads it separately, assigns it straight to tick_ and slice_.start, and enters the loop, where advance is only called for the deltas that follow an event. A variable-length quantity of four bytes can hold up to 268435455, so one leading delta can go well past the cap. A zero delta after it does not help, because advance returns true for zero before it compares anything.

Take a track that begins with A0 80 80 01, which is a delta of 67108865, followed by a note-on, a zero delta and an end-of-track event. Under the present lines tick_ becomes 67108865, the slice starts there, and the parse reaches the end-of-track event and returns 1. If the same track starts with a zero delta and an event, and the 67108865 comes second, advance returns false and the result is kErrFormat. With the new lines both inputs give kErrFormat, and the first one fails before any event is read, so nothing from it reaches the track.

I could copy the comparison with kMaxTick next to the first assignment, but that would leave two places that set the tick and two checks to keep in step. The separate path exists so that no earlier slice is pushed, yet advance already guards its push with slice_.empty(), and before the first event the slice is empty. So I can send the first delta through advance like any other. The loop then becomes a plain while over the remaining input: read a delta, advance, handle one event.

The edge cases keep their results. Empty input skips the loop and returns 0. A first delta of zero returns early from advance and leaves tick_ at 0 and the slice at its default start of 0, the values the direct assignment gives today. A non-zero first delta within the cap replaces an empty slice with another one and sets its start to the new tick. A delta that cannot be read still gives kErrFormat, and input that runs out after an event still returns 0 with the open slice dropped. The comparison stays a strict greater-than, so a first delta of A0 80 80 00, exactly 67108864, remains valid.

A test should pin both sides of the boundary on the first delta: 67108864 followed by a note and an end-of-track event returns 1, and 67108865 returns kErrFormat with no slices stored. A small non-zero first delta is worth a case too, to show that exactly one slice appears, at that tick, with no empty slice before it. The style decoder calls this function for its tracks, so a style with such a track now gets the error code there; how it reacts to that still has to be checked.

@@ -23,27 +23,17 @@
 
     int32_t run()
     {
-        uint32_t delta;
-        // Empty input is a track with no events, not an error.
-        if (in_.atEnd())
-            return 0;
-        if (!in_.vlq(delta))
-            return kErrFormat;
-        // The first delta places the first slice directly, without advance, so no earlier slice is
-        // pushed.
-        tick_ = delta;
-        slice_.start = static_cast<int32_t>(tick_);
-        for (;;) {
+        // Empty input is a track with no events, not an error. The first delta goes through
+        // advance like every later one, so the tick cap holds for it too.
+        while (!in_.atEnd()) {
+            uint32_t delta;
+            if (!in_.vlq(delta) || !advance(delta))
+                return kErrFormat;
             int32_t r = event();
             if (r != 0)
                 return finish(r);
-            if (in_.atEnd())
-                return 0;  // no end-of-track: keep the stored length, drop the open slice
-            if (!in_.vlq(delta))
-                return kErrFormat;
-            if (!advance(delta))
-                return kErrFormat;
         }
+        return 0;  // no end-of-track: keep the stored length, drop the open slice
     }
 
 private:
@@ -65,9 +55,12 @@
         if (delta == 0)
             return true;
         tick_ += delta;
-        // The cap is 1 << 26 = 67108864 ticks; a running tick past it fails the track.
+        // The cap is 1 << 26 = 67108864 ticks; a tick past it fails the track, whether the first
+        // delta or a later one leads there.
         if (tick_ > kMaxTick)
             return false;
+        // Before the first event the slice is empty, so the first delta pushes nothing and only
+        // places the first slice.
         if (!slice_.empty())
             track_.slices.push_back(std::move(slice_));
         slice_ = TimeSlice{};
